When a check fails in the radius cases of gathers_by_zone_or_by_radius, the primitive checks of builds_the_patch_from_the_world_polygons or the rows of message_1_sets_duration_and_step, the output can leave the failing case unclear. It should identify that case, so a failure can be diagnosed without a debugger.

These tests run the same checks over several cases, and the failure text does not always tell the cases apart. The radius loop runs for {0, 600} and {250, 250} without any trace. The loop over {q, t} compares the quad and the triangle with the same expected values, so a wrong prim_flags reads the same for both. In the corner loop, the colour_key check expects 0 at every corner and does not print j. The message test does have a trace, but it holds only the argument, and the rows for variants 2 and 4 both use 0.

I use SCOPED_TRACE at the top of each loop body, because the message test already does so and one trace covers every check in its scope. Appending text to each expectation would be noisier, and the next check added to the loop could easily miss it. In the radius loop the trace should also cover expectations inside the collector stand-in, since that probably runs on the same thread during create().

With the present lines, a wrong step for variant 4 with argument 0 carries the trace "0", exactly as one for variant 2 with argument 0 does. With the new lines the traces read "variant 4, argument 0" and "variant 2, argument 0". A failure in the first radius case reads "entity radius 0, object radius 600", and a bad primitive is named as quad or triangle.

One detail needs care: variant is a u8, which a stream prints as a character, so values such as 2 or 4 would come out as control characters. I cast it to u32 before streaming it. For the primitives I compare r.at with q.at instead of printing the kind, because the kind is itself something the handler writes and could be the wrong value. No expected value changes and no check is dropped, so passing tests behave as before. The extra text appears only when something fails, so it needs no test of its own.

@@ -233,6 +233,9 @@
     // entity radius, then the radius the object takes
     for (const auto& [radius, want_radius] : std::vector<std::pair<u16, u32>>{{0, 600}, {250, 250}}) {
         const u32 want = want_radius;  // a plain local: lambdas may not capture a structured binding
+        // Names the row for the checks inside the collector's stand-in too, as it runs within
+        // create().
+        SCOPED_TRACE(testing::Message() << "entity radius " << radius << ", object radius " << want);
         machine m;
         // Only the low half of the word is the radius. The 0xabcd above it must be ignored, and a
         // low half of 0 stands for the default of 600.
@@ -307,12 +310,15 @@
     EXPECT_EQ(q.kind(), 44);
     EXPECT_EQ(t.kind(), 43);
     for (u32 j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "corner " << j);
         EXPECT_EQ(q.vertex_index(j), j);
         // The triangle's unused fourth index has to be 0.
         EXPECT_EQ(t.vertex_index(j), j < 3 ? 4 + j : 0);
         EXPECT_EQ(q.colour_key(j), 0);
     }
     for (const mesh_primitive& r : {q, t}) {
+        // Told apart by address, since the kind is one of the values create writes.
+        SCOPED_TRACE(r.at == q.at ? "quad" : "triangle");
         EXPECT_EQ(r.prim_flags(), 1);
         // Bits 5 and 6 of the material's page: 0x5f & 0x60 = 0x40.
         EXPECT_EQ(r.page_byte(), 0x40);
@@ -404,7 +410,9 @@
     // An argument of 0 or less takes the variant's own duration. One material gives 0 / 20 = 0,
     // and a duration of 0 gives the guest's quotient of -1, stored as 0xffff.
     for (const auto& [variant, argument, duration, step] : rows) {
-        SCOPED_TRACE(argument);
+        // The argument alone does not name the row: variants 2 and 4 both have one with 0. The
+        // variant is a u8 and would print as a character without the cast.
+        SCOPED_TRACE(testing::Message() << "variant " << (u32)variant << ", argument " << argument);
         machine m;
         entity_record(m.ctx, entity_at).set_variant(variant);
         m.create();
